Several case manager tests repeat the same setup before they reach the behaviour they check. Two of them draw case 11, pass the rudder wait and step to its plot. Two others restart case 11 with the boat on its output, play the plot and stop where the award is due. The copies hide what each test is about and can drift apart. Please have each of these two openings written once, with the same steps and checks as today. A failed opening should also say which state was expected and which state the machine is in.

The four tests spend their first lines on getting case 11 somewhere, and only then do they check anything of their own. `SettledCaseIsStoredBeforeTheResultIsAnnounced` and `PauseKeepsTheStoredCaseWhichRestartsFromItsFirstPart` open with the same five statements: a draw through `Rudder`, one frame, a wait for `CheckStart`, the rudder's end event and a wait for `RunPart`. `BoatOnTheOutputSkipsLeaveAndArrive` and `PauseWhileWaitingForTheAwardFinishesTheCase` share another five: the boat on (2,4), `StartGameCase(11, 1)`, a wait for `RunPart`, `EndStory` and a wait for `End`.

The cost is mostly in reading and upkeep. Someone who opens the stored-case test has to get through the rudder protocol before finding that the subject is the saved text. If the way into a plot ever gains a step, that step has to go into each copy, and a missed copy fails in a test about something else. The explanation is uneven too: of the two restarts, just one carries the remark that a restart has no first trigger and no rudder wait.

I put both openings into the fixture as `DrawToPlot` and `RestartToAward`, next to `EndStory`. Each name says where the case stands when the helper returns, because that is what the test body relies on. I keep them as two functions instead of one with a flag. They differ in how the case enters, in whether the boat is placed and in where they stop, so a shared function would be mostly branches.

The return type needs some care. If the helpers were void and used `ASSERT_TRUE` inside, a failure would leave the helper but not the calling test, which is exactly what the comment at the top of `EndStory` warns about. The tests stop today when an opening does not arrive, and I want to keep that. So the helpers return a result, and the test wraps the call in `ASSERT_TRUE`.

A plain bool would stop the test, but it would lose information. Today the failing line shows whether `CheckStart` or `RunPart` was missed, while a single `ASSERT_TRUE(DrawToPlot())` would hide that. Returning `testing::AssertionResult` solves this, since GoogleTest prints its message with the failure. A small `Reach` wraps `RunTo` and builds that message, and both helpers go through it. `RunTo` itself stays a bool, so direct uses of it keep working as they are.

Take a draw where the map never answers and the machine stays in `LeaveLocation`. Under the present lines the test stops at `RunTo("CheckStart")` and reports that the expression is false, with no word on where the machine is. Under the new lines `DrawToPlot` returns before it fires the rudder event, and the test stops with "wanted CheckStart, stopped in LeaveLocation". When the draw goes well, the calls come in the same order as before: draw, frame, wait, event, wait. The test then continues in `RunPart`, as it does now.

There is one edge inside `RestartToAward`. `EndStory` can fail one of its own assertions and return early, for example when no story is playing. The helper then still waits for `End`. If the machine does not get there, the result is a failure and the test stops, just as the separate `ASSERT_TRUE(RunTo("End"))` stops it now. The failure recorded by `EndStory` is kept in either case. I also keep `PutBoat` before `StartGameCase`, because the boat has to be on the output before the machine decides whether to travel.

No new test is needed, since the four tests exercise both helpers and their own checks stay as they are. The lists from `Take`, the stored text and the state after the pause still pin the behaviour. The helpers must not call `Take` themselves, because `BoatOnTheOutputSkipsLeaveAndArrive` depends on the log to show that nothing came before the result. A test that needs to look at a state in the middle of an opening should go on spelling out its steps, so I give the helpers no parameters for stopping early.

@@ -53,6 +53,30 @@
     const auto player = StoryPlayer();
     return player->isPlay ? std::to_string(player->startId) + "-" + std::to_string(player->endId) : "";
   }
+  // RunTo as an assertion result: a failure names the state that was wanted and the present one.
+  testing::AssertionResult Reach(const std::string& state) {
+    if (RunTo(state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << state << ", stopped in " << cases.State();
+  }
+  // Draws case 11 and ends the rudder's turn; the case's plot is playing afterwards.
+  testing::AssertionResult DrawToPlot() {
+    Rudder();
+    cases.Frame();
+    const testing::AssertionResult drawn = Reach("CheckStart");
+    if (!drawn) return drawn;
+    cases.Fire(tv::RudderRotateEndCaseEventArgs::Create());
+    return Reach("RunPart");
+  }
+  // Restarts case 11 with the boat on its output and plays the plot; the case waits for its award
+  // afterwards. A restart has no first trigger and so no rudder wait.
+  testing::AssertionResult RestartToAward() {
+    cases.PutBoat(2, 4);
+    cases.manager->StartGameCase(11, 1);
+    const testing::AssertionResult playing = Reach("RunPart");
+    if (!playing) return playing;
+    EndStory();
+    return Reach("End");
+  }
   // Skips the playing story and runs the window's closing sequence, which ends with the story's callback.
   void EndStory() {
     // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
@@ -108,12 +132,7 @@
 }
 
 TEST_F(GameCaseManagerTest, SettledCaseIsStoredBeforeTheResultIsAnnounced) {
-  // The drawn numbers do not matter here; the call is made to get case 11 current.
-  Rudder();
-  cases.Frame();
-  ASSERT_TRUE(RunTo("CheckStart"));
-  cases.Fire(tv::RudderRotateEndCaseEventArgs::Create());
-  ASSERT_TRUE(RunTo("RunPart"));
+  ASSERT_TRUE(DrawToPlot());
   EndStory();
   ASSERT_TRUE(RunTo("End"));
   // A quit now (before the award) finds the case completed and no longer current.
@@ -168,11 +187,7 @@
 TEST_F(GameCaseManagerTest, BoatOnTheOutputSkipsLeaveAndArrive) {
   // The boat already stands at (2,4), where case 11 ends, so the machine has no way to travel and
   // the log starts with the result.
-  cases.PutBoat(2, 4);
-  cases.manager->StartGameCase(11, 1);  // a restart: no first trigger, no rudder wait
-  ASSERT_TRUE(RunTo("RunPart"));
-  EndStory();
-  ASSERT_TRUE(RunTo("End"));
+  ASSERT_TRUE(RestartToAward());
   cases.Fire(tv::AdventureAwardCompleteEventArgs::Create(11));
   ASSERT_TRUE(RunTo("Idle"));
   cases.Frame();
@@ -216,11 +231,7 @@
 }
 
 TEST_F(GameCaseManagerTest, PauseKeepsTheStoredCaseWhichRestartsFromItsFirstPart) {
-  Rudder();
-  cases.Frame();
-  ASSERT_TRUE(RunTo("CheckStart"));
-  cases.Fire(tv::RudderRotateEndCaseEventArgs::Create());
-  ASSERT_TRUE(RunTo("RunPart"));
+  ASSERT_TRUE(DrawToPlot());
   // The pause comes in the middle of the plot. The machine drops to Idle while the record keeps
   // 11, which is what lets the case be started again later.
   cases.manager->PauseCase();
@@ -250,11 +261,7 @@
 // By the time the case waits in End it is settled and its result announced, so a pause there
 // closes it with code 0 instead of code 2 and leaves no current case.
 TEST_F(GameCaseManagerTest, PauseWhileWaitingForTheAwardFinishesTheCase) {
-  cases.PutBoat(2, 4);
-  cases.manager->StartGameCase(11, 1);
-  ASSERT_TRUE(RunTo("RunPart"));
-  EndStory();
-  ASSERT_TRUE(RunTo("End"));
+  ASSERT_TRUE(RestartToAward());
   cases.Frame();
   // Drops the result line, so the list checked below holds just what the pause adds.
   cases.Take();
